The user guide PDF prints straight from the Markdown source, so the reader gets numbered pages but nothing at the front that says what is on them. An operator looking for one window has to leaf through the whole guide.

The PDF should open with a contents list of the guide's second- and third-level headings, each with the page it is printed on. The contents pages count in the numbering, so a listed number matches both the number at the foot of the page and the page the PDF viewer goes to. A source without such headings gets no contents. Margins stay at 2 cm.

Today the output step configures a `QPdfWriter` for A4 and hands everything to `doc.print(&writer)`. That single call lays the document out, paginates it and numbers the pages. The guide comes out as a sequence of numbered pages, and the program never learns which heading ended up on which page. A contents list needs exactly that information, so it cannot simply be put in front of the present call.

The headings themselves are easy to find. After `setMarkdown`, each heading is a text block whose `headingLevel()` gives its level. I list levels 2 and 3. Level 1 is most likely the title of the guide, and levels below 3 would make the list too long to scan. I have not checked the Markdown source, so its use of heading levels still has to be confirmed.

The page numbers are the harder part. One way is to keep `print` and lay out a second copy of the document just to measure it. That copy would have to reproduce the margins and page size that `print` picks internally, and any difference would silently give wrong numbers. I prefer to lay the document out once, read the heading positions from that layout, and paint the pages from the same layout. The listed numbers and the printed pages then have a single source.

`layOut` therefore sets the writer as the layout's paint device, sets the document margin, and sets the page size to the writer's full width and height. Setting the paint device matters because text has to be measured at the writer's resolution, not the screen's. The margin is 2 cm expressed in the document's 96-per-inch units, about 75.6, which matches the unit that `kTextWidth` already uses. Once the page size is set explicitly, `print` would no longer number the pages, so `printPages` draws each page and puts its number at the bottom right.

Finding a heading's page has one trap. When a heading does not fit at the bottom of a page, Qt can leave the block's own position on that page and move only its first line to the next one. Using the top of the block alone would then give a number that is one too low. `findSections` adds the `y()` of the first line to the top of `blockBoundingRect`, so it measures where the words are actually drawn.

Some numbers show this. An A4 page at 1200 dots per inch is about 14031 units high. A heading whose first line is at 43000 gives 3 when divided by that height and truncated, so it is on page 4 of the guide. If a block starts at 13950 and its first line is 1019 further down, the line is at 14969 and the heading belongs to page 2, whereas the block top alone would say page 1. Under the present lines both headings print on their pages, but no list tells the reader where they are.

I put the contents in a separate `QTextDocument` that is printed ahead of the guide, instead of inserting it into the guide. Inserting it would shift every heading that follows, and the positions would have to be measured again. With two documents, the guide's layout stays fixed and the only correction is the number of contents pages. The cost is that the contents come before the guide's title, which I find acceptable for a list meant to be at the front.

That correction has a small circularity, because the contents must include their own page count in the numbers they show. I build them once with an offset of 0, lay them out, take `pageCount()`, and build them again with that offset. The second build has the same number of rows, and the number column has a fixed share of the width, so a number growing from 9 to 10 should not add a line. With one page of contents, the heading on page 4 of the guide is listed as 5, and 5 is also printed at the foot of that page.

Numbering the guide from 1 again after the contents would avoid the correction, but then the printed number and the page shown by the PDF viewer would differ. Operators read this file on screen, so continuous numbering serves them better. `printPages` takes the number of its first page for this reason, and it starts a new page before every page except number 1, because the writer already has that one open.

A few inputs need care. Heading text goes through `toHtmlEscaped()`, since a title containing an ampersand or an angle bracket would otherwise break the table. A picture inside a heading shows up in the block's text as an object replacement character, so I remove it, and a heading with no words left is skipped. When no headings qualify, the offset stays 0 and the guide is printed alone, starting at page 1.

Because I now open the `QPainter` myself, I also have to check that it is active. If it is not, the program reports the existing "cannot write" message and returns 1, and the uncommitted `QSaveFile` leaves the old output in place. The painter lives in the same inner block as the writer and is declared after it, so both are finished before `out.commit()` runs. The comment about the document keeping its margins and numbering its pages has to change, since `layOut` and `printPages` now do that work. Line and page breaks may move slightly from what `print` produced, because I do not rely on its internal page area.

A test should use a small source with a title, several second- and third-level headings, and enough text to fill several pages. It should check that each listed number is the page where that heading's text is found, including a heading pushed over a page break. A second source with enough headings to fill more than one contents page would pin down the offset, and a source with only a title should start directly with the guide on page 1.

@@ -4,13 +4,18 @@
 //
 //   cvclient_userguide SOURCE.md OUTPUT.pdf
 //
+// The PDF opens with the contents: the source's second- and third-level
+// headings and the pages they are on.  A source without any has no contents.
+//
 // Every picture the source names must be there; the PDF replaces OUTPUT
 // only when it is whole.  Exit 0 when written, 1 when the source or a
 // picture cannot be read or the PDF cannot be written, 2 on a bad argument.
+#include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -18,6 +23,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +35,17 @@
 // A picture is drawn at its own size, or narrower to fit the page (in the
 // document's 96-per-inch units: an A4 page less its margins).
 constexpr int kTextWidth = 600;
+
+// The margin on every side of a page, 2 cm in the same units.
+constexpr double kUnitsPerInch = 96;
+constexpr double kMargin = 2 / 2.54 * kUnitsPerInch;
+
+// A heading listed in the contents; the guide's own pages count from 1.
+struct Section {
+    int level;
+    QString title;
+    int page;
+};
 
 int fail(const QString &what) {
     std::fprintf(stderr, "cvclient_userguide: %s\n", qPrintable(what));
@@ -76,6 +93,63 @@
     }
 }
 
+// Lays the document out on the writer's pages.
+void layOut(QTextDocument &doc, QPdfWriter &writer) {
+    doc.documentLayout()->setPaintDevice(&writer);
+    doc.setDocumentMargin(kMargin);
+    doc.setPageSize(QSizeF(writer.width(), writer.height()));
+}
+
+// The second- and third-level headings of a document already laid out.
+std::vector<Section> findSections(const QTextDocument &doc) {
+    std::vector<Section> sections;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 2 || level > 3) continue;
+        const QString title = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (title.isEmpty()) continue;
+        // Where the first line is: a heading moved to the next page may
+        // still have its block begin on the page before.
+        const double top = doc.documentLayout()->blockBoundingRect(block).top() + block.layout()->lineAt(0).y();
+        sections.push_back({level, title, int(top / doc.pageSize().height()) + 1});
+    }
+    return sections;
+}
+
+// The contents, with `before` pages printed ahead of the guide's first.
+QString contentsHtml(const std::vector<Section> &sections, int before) {
+    QString rows;
+    for (const Section &s : sections) {
+        const QString indent = s.level > 2 ? QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;") : QString();
+        rows += QStringLiteral("<tr><td width=\"90%\">%1%2</td><td width=\"10%\" align=\"right\">%3</td></tr>")
+                    .arg(indent, s.title.toHtmlEscaped(), QString::number(before + s.page));
+    }
+    return QStringLiteral("<h2>Contents</h2><table width=\"100%\">") + rows + QStringLiteral("</table>");
+}
+
+// Prints a document already laid out, each page with its number at the
+// bottom right, counting from `first`.
+void printPages(const QTextDocument &doc, QPdfWriter &writer, QPainter &painter, int first) {
+    const QSizeF page = doc.pageSize();
+    const double margin = kMargin * writer.logicalDpiY() / kUnitsPerInch;
+    const int count = doc.pageCount();
+    for (int i = 0; i < count; ++i) {
+        if (first + i > 1) writer.newPage();  // the writer begins with page 1 open
+        const QRectF view(0, i * page.height(), page.width(), page.height());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.setFont(doc.defaultFont());
+        painter.drawText(QRectF(margin, page.height() - margin, page.width() - 2 * margin, margin / 2),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(first + i));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -108,10 +182,26 @@
         QPdfWriter writer(&out);
         writer.setTitle(QStringLiteral("Corvanta Client User Guide"));
         writer.setCreator(QStringLiteral("Corvanta"));
-        // The document keeps its own 2 cm margins and numbers the pages.
+        // The margins are in the documents (layOut), not in the page.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                                          QPageLayout::Millimeter));
-        doc.print(&writer);
+        QPainter painter(&writer);
+        if (!painter.isActive()) return fail(QStringLiteral("cannot write %1").arg(outputName));
+        layOut(doc, writer);
+        const std::vector<Section> sections = findSections(doc);
+        int before = 0;
+        if (!sections.empty()) {
+            QTextDocument contents;
+            contents.setDefaultFont(font);
+            // Made twice: the numbers in it depend on how many pages it takes.
+            contents.setHtml(contentsHtml(sections, 0));
+            layOut(contents, writer);
+            before = contents.pageCount();
+            contents.setHtml(contentsHtml(sections, before));
+            layOut(contents, writer);
+            printPages(contents, writer, painter, 1);
+        }
+        printPages(doc, writer, painter, before + 1);
     }
     if (!out.commit()) return fail(QStringLiteral("cannot write %1").arg(outputName));
     return 0;
